When separations are drawn for one page, the kept renderer always starts on the page after it. Callers that go backwards through a document, or take every second page, gain nothing from this. The work done ahead is for a page they do not ask for next, and it can leave the renderer busy when the page they do want is requested. Drawing ahead should follow the order in which pages are being asked for: backwards one at a time, or at a distance that repeats. Forward runs and the plates themselves must stay as they are.

`NextPage` decides which page the separation renderer draws while the caller reads the current plates. It answers `inPage + 1` when that page exists, has a usable box and comes out at the same scale, and -1 otherwise. Both `continueSeparations` and `separations` pass the result to the session as the page to draw ahead. Nothing in that choice looks at which page was asked for before, so the guess is right only for a caller that moves forward one page at a time.

A wrong guess costs more than a wasted page. `continueSeparations` returns false when `session->canDraw(inPage)` is false, and a session cannot take a page while it is still drawing a different one ahead. The caller then opens the document again and goes through `separations`, which replaces the renderer. A backward walk can therefore pay for a renderer start and a document copy on a page that the running renderer could have had ready.

Take a document of ten pages, all of one size, with pages 9, 8 and 7 requested in that order, counting from 0. Under the present lines, page 9 has no page after it, so nothing is drawn ahead. Page 8 then causes page 9 to be drawn ahead, which the caller has just received, and page 7 causes page 8 to be drawn ahead. With the new rule, page 9 still draws nothing ahead, page 8 is followed by page 7, and page 7 by page 6.

The missing piece is a memory of the last page asked for. I keep a small record, `PageWalk`, with that page, the distance from the page before it, and the step to the likely next page. `WalkStep` updates the record and answers the step. A distance of -1 is followed at once, because a single step back is already a strong sign of a backward walk. Any other distance is followed only when it occurs twice running, and until then the step is 1, as it is today.

The repeat condition matters because a caller may simply jump. If someone looks at page 2 and then page 40, guessing page 78 would be silly, whereas page 41 is a reasonable guess and is what the present code picks. For pages 0, 2 and 4 the present lines draw 1, 3 and 5 ahead. The new lines draw 1 and 3 ahead and then 6, since the distance 2 has been seen twice by the time page 4 is requested. Page 6 then leads to page 8.

The simplest place for the record would be `KeptPages`, which already holds what the next pages need. That would fail in the very case that matters. When a caller first turns back, the renderer may be busy with the wrong page and get replaced, and `separations` assigns a fresh `KeptPages` before it starts another one. The direction would be lost just as it became known. So the record is separate and outlives the renderer, and I put a comment at that assignment to say so.

The record has to belong to one set of plates, or the last page of one document would influence the first guess for another. I tie it to the renderer key, which `separations` already builds from the file, password, profiles, watermark and resolution. `continueSeparations` has the same value in `kept.key`, so both paths update one record. The request string would be a weaker choice because it may be empty. When the key differs, the record starts again with a step of 1.

One page can pass through both functions. `continueSeparations` may note the page, draw, meet a fault or too many spot colours, and return false, after which `separations` is called for the same page. If that second call counted as a movement, its distance of 0 would wipe out the direction. `WalkStep` therefore leaves the record alone when the page is the one already noted and answers the same step again. A caller that repeats a page is handled by the same rule.

`NextPage` now receives the likely page and its box, and the callers check the bounds, since the likely page can lie before the first page as well as past the last. In `continueSeparations` the index must be at least 0 and below `pageCount` before it is used on `kept.boxes`. In `separations` the same two comparisons come before `pageBox`. A page outside the document has no box, so `NextPage` answers -1. The comparison of scales is unchanged, so a neighbour drawn at another scale is still not drawn ahead.

For a forward run the behaviour does not change. The first page gives a step of 1, every following page is at distance 1, and the same pages are passed to `session->draw` as now. The page actually requested and the plates returned do not depend on the step either, because it only affects the argument for work done ahead. A wrong prediction therefore costs time, as it does today, and does not alter a result.

Access to the record needs no lock of its own. `continueSeparations` and `ClearSeparationCache` both take a `WorkingProfileHold`, and a `PDFLRenderer` holds the working-profile lock for its whole life, so `separations` runs under it too. `ClearSeparationCache` resets the record along with the session and the kept pages. A run that follows a clear then starts with the forward guess, whatever order the previous run used.

A test should walk a document of equal pages from last to first with one request and compare the plates with those of a forward walk. With `SeparationDocumentOpens` it can also check that the document is opened once, because a walk that starts at the last page never draws a wrong page ahead. A second case should take every second page and compare plates again. I would not assert a count of opens there, since the early guesses for pages 1 and 3 are still wrong and the outcome depends on timing.

@@ -424,6 +424,44 @@
     return sKept;
 }
 
+// The order in which the pages of a document are asked for, so that the page
+// drawn ahead is the one likely to come next: the renderer key the pages
+// belong to, the page asked for last, its distance from the one before
+// (0: none yet) and the step to the likely next page. It outlives the
+// renderer: one replaced because the caller turned back goes on backwards.
+// Used under the working-profile lock.
+struct PageWalk {
+    std::string key;
+    int32_t page = -1;
+    int32_t distance = 0;
+    int32_t step = 1;
+};
+
+PageWalk& Walk() {
+    static PageWalk sWalk;
+    return sWalk;
+}
+
+// Notes that the page is asked for and answers the step to the likely next
+// one: one back after a step back, a longer distance once it has come twice
+// running, else one forward. The same page asked for again (a page the kept
+// renderer could not finish) changes nothing.
+int32_t WalkStep(const std::string& inKey, int32_t inPage) {
+    PageWalk& walk = Walk();
+    if (walk.key != inKey) {
+        walk = PageWalk();
+        walk.key = inKey;
+        walk.page = inPage;
+    }
+    const int32_t distance = inPage - walk.page;
+    if (distance != 0) {
+        walk.step = distance == -1 || distance == walk.distance ? distance : 1;
+        walk.distance = distance;
+        walk.page = inPage;
+    }
+    return walk.step;
+}
+
 std::atomic<int64_t> sSeparationOpens{0};
 
 std::string FileIdentity(const UFileSpecCore& inFile) {
@@ -433,13 +471,11 @@
            Number(int64_t(inFile.modification_time()));
 }
 
-// The next page is drawn ahead when it has the same scale.
-int32_t NextPage(int32_t inPage, int32_t inPageCount, const std::optional<PageBoxRecord>& inNext,
+// The likely next page is drawn ahead when it has a box (none: no such page,
+// or not a usable one) and the same scale; -1 otherwise.
+int32_t NextPage(int32_t inLikely, const std::optional<PageBoxRecord>& inBox,
                  const RenderSize& inSize, double inScale) {
-    return inPage + 1 < inPageCount && inNext &&
-                   ComputeRenderGeometry(*inNext, inSize).scale == inScale
-               ? inPage + 1
-               : -1;
+    return inBox && ComputeRenderGeometry(*inBox, inSize).scale == inScale ? inLikely : -1;
 }
 
 void LogFailure(const RenderStatus& inStatus) {
@@ -460,6 +496,7 @@
 void ClearSeparationCache() {
     const WorkingProfileHold hold;
     Session().reset();
+    Walk() = PageWalk();
     Kept() = KeptPages();
 }
 
@@ -492,9 +529,10 @@
         return false;
     outBox = box;
     const int32_t pageCount = int32_t(kept.boxes.size());
+    const int32_t likely = inPage + WalkStep(kept.key, inPage);
     const int32_t next =
-        NextPage(inPage, pageCount,
-                 inPage + 1 < pageCount ? kept.boxes[std::size_t(inPage) + 1] : std::nullopt,
+        NextPage(likely,
+                 likely >= 0 && likely < pageCount ? kept.boxes[std::size_t(likely)] : std::nullopt,
                  inSize, geometry.scale);
     const RenderStatus status = session->draw(inPage, next, outSeparations);
     const bool fault = !status.drawn() && session->childFault();
@@ -539,10 +577,11 @@
         '\n' + ContentDigest(mProfiles.cmyk()) + '\n' + ContentDigest(mProfiles.gray()) + '\n' +
         RendererProgram() + '\n' + mWatermarkKey + '\n' + Number(geometry.scale * 72.0);
     const double resolution = geometry.scale * 72.0;
+    const int32_t likely = inPage + WalkStep(key, inPage);
     std::optional<PageBoxRecord> nextBox(std::in_place);
-    if (inPage + 1 >= pageCount() || !pageBox(inPage + 1, *nextBox))
+    if (likely < 0 || likely >= pageCount() || !pageBox(likely, *nextBox))
         nextBox.reset();
-    const int32_t next = NextPage(inPage, pageCount(), nextBox, inSize, geometry.scale);
+    const int32_t next = NextPage(likely, nextBox, inSize, geometry.scale);
     std::unique_ptr<SeparationSession>& session = Session();
     // The page before had more spot colours than its renderer keeps apart.
     const bool widen = session && session->tooManySpots() &&
@@ -553,6 +592,8 @@
     int spots = widen ? kMaxSpotChannels : session ? session->spotChannels() : kFewSpotChannels;
     for (;;) {
         if (!session) {
+            // The page walk stays: the fresh renderer draws ahead the way
+            // the pages are being asked for.
             Kept() = KeptPages();
             session = SeparationSession::start(key, spots,
                                                SeparationOptions(resolution, mProfiles.rgbFile(),
